When the session fuzz target breaks one of its checks, the failure tells which condition was false but none of the values behind it. A refused start-up hides its message, bad UTF-8 in the export has no position, a wrong line count shows neither number, a failed save drops the system's error, and a saved dataset that needs repair does not say which one. For these five failures, print the values on standard error, with the adapter, key count and dataset size of the run. The checks must stay as strict, and sound runs must print nothing new.

FUZZ_CHECK aborts with the text of its condition, the file and the line. That is enough where the condition says everything, but several checks in this target compare values that are lost at the abort. Whoever triages a kept input then has to rerun it under a debugger just to learn what the program has already worked out.

The start-up check is the clearest case. StartUpResult carries a message and a system_error, yet the target looks only at started.ok, so a refusal reads as "started.ok" and nothing more. I print both fields before the check. The message may be empty when the program has already printed it, and system_error may be 0, so I write "no system error" for 0 instead of letting strerror turn it into a puzzling "Success". strerror needs the cstring header, which joins the standard includes.

The export has two checks. IsUtf8 walks the bytes and knows exactly where it gives up, but it returns only a bool. Scanning a second time to find the position would duplicate the decoding rules, so I let the one function return the number of leading bytes that are UTF-8. The text is sound exactly when that number equals its size. The accept and reject conditions stay as they are; only the returned value differs. As the function sits in the unnamed namespace, I can rename it to Utf8Prefix without affecting other files.

Take the three bytes 'A', 0xC0, 0x80. Today 0xC0 lies below 0xC2, so more becomes -1 and IsUtf8 returns false. With the new function the result is 1, the offset of 0xC0, and the report names line 1, offset 1, byte 0xC0. For 'a', 'b', 0xE4, 0xB8 the sequence is cut short: more is 2 while one byte is left. The present answer is again false, and the new one is 2. An empty text gives 0, which equals its size, so it passes as before.

The offset is that of the byte that starts the bad sequence, even when the fault lies in a continuation byte, because I take it before p moves on. That is the useful position, since it marks the character the export tried to write. I add the line number, counted from the line feeds ahead of the offset, because after the three header lines each line stands for one entry, and the line therefore leads to the entry. The byte at the offset is safe to read, as the report runs only when the offset is smaller than the size.

The line count check hides both sides of its comparison. If Header.EntryCount is 5 and the file has 7 line feeds, the present failure shows only the expression. The new report gives 7 lines and 5 entries, and the reader can see at once that one entry's line is missing. I keep the count in a local variable so that the report and the check use the same number.

For the save, ShutDown returns false and leaves errno set. I store its result first, since it must run exactly once, and then print SystemErrorText(). The order matters here: the error text is an argument of the first fprintf after ShutDown, so no other output can disturb errno before it is read. That is also why the line about the run comes after the values and not ahead of them.

After the reload, LoadRepairs.Any() folds six fields into one bool. A nonzero tail_bytes and a nonzero missing_entries point at quite different faults in the writer, so I print all six by their field names. long_lines is left out, because Any() does not count it and it can never be the reason for this failure. tail_bytes is 64 bits wide and is cast to long long, so that the format fits on every host.

Each of these reports ends with the adapter's name, the number of keys and the dataset's size. A small lambda does this, since it can capture the three locals and the five calls need no arguments. I considered a FUZZ_CHECK variant that takes a message, but that belongs in the shared fuzz header, and the need here is particular to this target. Printing the run's line at the start of every run is no better: a fuzzer makes a great many runs, and the output would bury the one that counts.

The checks still abort in the same order and under the same conditions, although three of them now show a different condition text, because they test a local variable. Sound inputs take none of the new branches, so the kept corpus should replay silently as before. A test worth having would pin Utf8Prefix at its boundaries: a truncated tail, an overlong form, a surrogate, and a text that is sound to its last byte. As the function is local to this file, the replayed inputs probably have to serve for that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,26 +49,29 @@
   return folder;
 }
 
-// Whether the bytes are UTF-8: each sequence the shortest form of a code
-// point up to U+10FFFF and no surrogate.
-bool IsUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// How many bytes at the start of the text are UTF-8 (all of them in a sound
+// text): each sequence the shortest form of a code point up to U+10FFFF and no
+// surrogate.
+std::size_t Utf8Prefix(const std::string& text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = start + text.size();
+  const auto* p = start;
   while (p < end) {
+    const auto at = static_cast<std::size_t>(p - start);
     const unsigned c = *p++;
     if (c < 0x80) continue;
     const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    if (more < 0 || c > 0xF4 || end - p < more) return false;
+    if (more < 0 || c > 0xF4 || end - p < more) return at;
     unsigned code = c & (0x3F >> more);
     for (int k = 0; k < more; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return at;
       code = code << 6 | (p[k] & 0x3F);
     }
     p += more;
     const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  }
-  return true;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+  }
+  return text.size();
 }
 
 std::string ReadAll(const char* name) {
@@ -126,11 +130,35 @@
   FUZZ_CHECK(RunExport("EXPORT.TSV", "FUZZ.DAT") == 0);
   const std::string exported = ReadAll("EXPORT.TSV");
 
+  // What the run was given, printed after the values of a check about to fail.
+  const auto report_run = [&] {
+    std::fprintf(stderr, "session: adapter %s, %zu keys, dataset of %zu bytes\n",
+                 ModeOf(adapter).name, keys.size(), dataset.size());
+  };
   const StartUpResult started = StartUp("FUZZ.DAT");
+  if (!started.ok) {
+    std::fprintf(stderr, "session: start-up failed: %s (%s)\n", started.message.c_str(),
+                 started.system_error != 0 ? std::strerror(started.system_error)
+                                           : "no system error");
+    report_run();
+  }
   FUZZ_CHECK(started.ok);
+  const std::size_t utf8_bytes = Utf8Prefix(exported);
+  if (utf8_bytes != exported.size()) {
+    std::fprintf(stderr, "session: export line %td, offset %zu: no UTF-8 from byte 0x%02X\n",
+                 1 + std::count(exported.data(), exported.data() + utf8_bytes, '\n'), utf8_bytes,
+                 static_cast<unsigned char>(exported[utf8_bytes]));
+    report_run();
+  }
+  FUZZ_CHECK(utf8_bytes == exported.size());
   // The header lines, then one line an entry.
-  FUZZ_CHECK(IsUtf8(exported));
-  FUZZ_CHECK(std::count(exported.begin(), exported.end(), '\n') == 3 + Header.EntryCount);
+  const auto lines = std::count(exported.begin(), exported.end(), '\n');
+  if (lines != 3 + Header.EntryCount) {
+    std::fprintf(stderr, "session: export of %td lines, 3 of them header, for %d entries\n", lines,
+                 Header.EntryCount);
+    report_run();
+  }
+  FUZZ_CHECK(lines == 3 + Header.EntryCount);
   ClearQueuedKeys();
   QueueKeys(reinterpret_cast<const char*>(keys.data()), static_cast<int>(keys.size()));
   try {
@@ -140,13 +168,27 @@
   }
   ClearQueuedKeys();
   ClearQuitRequest();
-  FUZZ_CHECK(ShutDown());
+  const bool saved = ShutDown();
+  if (!saved) {
+    std::fprintf(stderr, "session: save failed: %s\n", SystemErrorText());
+    report_run();
+  }
+  FUZZ_CHECK(saved);
 
   // The saved dataset loads whole, and the version before it is kept.
   DosFile* again = OpenFile("FUZZ.DAT", OpenMode::kRead);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(LoadDataset(again) == 0);
   CloseFile(again);
+  if (LoadRepairs.Any()) {
+    std::fprintf(stderr,
+                 "session: saved dataset repaired: header_bytes %d, missing_entries %d, "
+                 "cut_last_text %d, nul_texts %d, tail_bytes %lld, negative_count %d\n",
+                 LoadRepairs.header_bytes, LoadRepairs.missing_entries, LoadRepairs.cut_last_text,
+                 LoadRepairs.nul_texts, static_cast<long long>(LoadRepairs.tail_bytes),
+                 LoadRepairs.negative_count ? 1 : 0);
+    report_run();
+  }
   FUZZ_CHECK(!LoadRepairs.Any());
   ReleaseCharTable();
   // A damaged dataset goes to a dated backup beside the .bak it leaves alone.
